When the watchdog is lost, recovery depends on which code notices first and on the first attempt succeeding. If an unlisting finds the socket dead, or the replacement cannot be started at that moment, the remaining listed groups stay without a watchdog until another child is started. A lost watchdog can also remain a zombie for the life of this process. Once a watchdog is lost, this process should keep trying, at a bounded rate, to give the listed groups a new one, whoever noticed the loss, and should reap the lost one.

The watchdog exists for the moment when this process dies without cleaning up, so any time in which `Listed()` holds groups and no watchdog runs is time in which those groups can be orphaned. The recovery code handles the simple case, where the keeper thread notices the loss and `StartWatchdog` works at the first try. I want the other cases to end in the same state.

The first gap is in how `Tell` and `KeepWatchdog` interact. When `Send` fails in `Tell`, the code closes `gSocket`, sets it to -1 and, for a negative record, returns false without starting anything. The keeper then wakes from `poll` on its own copy of the socket, but it calls `ReplaceWatchdog` only if `generation == gGeneration && gSocket >= 0`. The second half of that condition is now false, so the keeper does nothing and goes back to waiting on `gStarted`.

Take a list of groups 5000 and 5001, and suppose the watchdog is killed just before 5001 is unlisted. `Tell(-5001)` removes 5001 from the list, gets an error from `Send`, sets `gSocket` to -1 and returns false. Under the present lines the keeper finds `gSocket` negative and skips the replacement, so 5000 is unguarded until some later start of a child. Under the new lines the keeper sees that there is no socket and that the list still holds 5000, so it starts a watchdog, which is told 5000.

The second gap is that `ReplaceWatchdog` tries exactly once. `StartWatchdog` can fail for passing reasons, for example when `socketpair` fails because the process has no descriptors left. After such a failure `gSocket` stays -1, and the keeper waits for a predicate that only a successful start can make true. A shortage that lasts a fraction of a second therefore costs the protection for as long as no other child is started.

The third gap is reaping. The present code calls `waitpid` with `WNOHANG` straight after it has seen the socket close. A process that is exiting closes its descriptors before it becomes waitable, so this call can easily return 0. The next start then overwrites `gWatchdog`, and the old pid is forgotten while its zombie remains. When a new watchdog is lost while it is being told the list, the cleanup in `Tell` and in `WatchdogSocket` closes the socket and does not call `waitpid` at all.

All three gaps come from the same thing: each place that finds a loss does its own partial cleanup. I therefore put the cleanup in one function, `LoseWatchdog`, which closes the socket, remembers the pid in `Lost()` and tries to reap. `StartWatchdog` calls it when telling the list fails, so after a failed start `gSocket` is always -1. `WatchdogSocket` and `Tell` then no longer need their own closing code after a failed start, and `WatchdogSocket` still returns -1 in that case.

The keeper becomes the one place that decides whether a watchdog is wanted. Its wait ends when there is a socket to watch, a group on the list or a lost watchdog to reap. With no socket and a non-empty list it calls `StartWatchdog` itself. I considered having `Tell` start the replacement for an unlisting as well, but that would cover only one of the ways in and would still give up after one failure. `ReplaceWatchdog` has no purpose left and goes away.

Retrying needs a limit on its rate. The first attempt after a loss is made at once, as today. The next one is allowed 100 ms later, and the pause doubles up to 2 seconds. If `socketpair` keeps failing, attempts fall at about 0, 100, 300, 700, 1500, 3100 and 5100 ms, whereas the present code makes only the one at 0. The same limit applies to a helper that starts and dies immediately, which today makes the keeper start one after another without any pause. When 10 seconds or more have gone by since a start was next allowed, the pause goes back to 100 ms.

For the pause I use `sleep_for` outside the lock rather than a timed wait on `gStarted`. The keeper is a detached thread, and destroying a condition variable at process exit while a thread waits on it is something I do not want to make more frequent. The price is that a watchdog started by a child's start during the pause is watched only when the pause ends, so at most about 2 seconds later. That is acceptable, because a failed `Send` still reveals a loss in the meantime.

Reaping stays non-blocking. A blocking `waitpid` in the keeper would be shorter, but it would tie the keeper to a process that may take its time to exit, and meanwhile the new watchdog would go unwatched. Instead, while `Lost()` is not empty the keeper polls with a timeout of 100 ms and looks again, and otherwise it polls without a timeout as now. `ReapLost` drops a pid when `waitpid` returns anything but 0, so a child that was already collected elsewhere does not stay in the vector. Each pid enters the vector once per loss and leaves it when reaped, so a reused pid is not waited for by mistake.

One wake-up needs care. The keeper can be asleep on `gStarted` with no socket and an empty list when a new group is listed and the start fails. The list has then become non-empty without any notification, so `Tell` has to call `notify_all` on that path. The call is harmless for an unlisting, because the keeper checks its predicate again. The comment in that branch also has to say that the keeper tries again, and not only the next start.

The keeper thread is still created by the first watchdog that starts. If the helper program is missing from the installation, nothing has been lost and there is no thread that would retry for ever, and I think that is right. Each later start of a child still makes its own attempt through `WatchdogSocket`, whatever pause the keeper is in.

Callers should see no difference in results. The process layer takes the socket and the generation from `WatchdogSocket` and hands the generation to `WatchProcessGroup`, and both keep their meaning. I leave `gWatchdog` alone on a loss, so `WatchdogPid` goes on returning the last pid until a successor exists. The watchdog test waits for a pid that is positive and differs from the old one, and the immediate first attempt suits that loop.

A test for this should kill the watchdog while two groups are listed, unlist one of them at once, and expect a new pid from `WatchdogPid` without starting another child. A second one could lower the descriptor limit so that `socketpair` fails, kill the watchdog, restore the limit and expect a successor within a few seconds. Both can then check that `waitpid` on the old pid eventually fails with `ECHILD`, which shows that the lost watchdog was reaped.

@@ -95,7 +95,7 @@
 int gSocket = -1;
 pid_t gWatchdog = 0;
 uint64_t gGeneration = 0;  // counts the watchdogs started
-std::condition_variable gStarted;
+std::condition_variable gStarted;  // a watchdog was started, or a listed group could not get one
 
 // Unlistings of emptied groups that the next start's child writes.
 std::vector<int32_t>& Pending() {
@@ -108,6 +108,29 @@
 std::vector<pid_t>& Listed() {
   static std::vector<pid_t> groups;
   return groups;
+}
+
+// The watchdogs that were lost and are not reaped yet: the socket of one that ends closes a
+// moment before it can be waited for.
+std::vector<pid_t>& Lost() {
+  static std::vector<pid_t> watchdogs;
+  return watchdogs;
+}
+
+// Under WatchLock. One that is no child any more (reaped elsewhere) is forgotten too.
+void ReapLost() {
+  std::vector<pid_t>& lost = Lost();
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  lost.erase(std::remove_if(lost.begin(), lost.end(), ended), lost.end());
+}
+
+// Under WatchLock, with the socket open: the watchdog is gone. The keeper starts a new one while
+// groups are listed, and reaps this one if it cannot be reaped yet.
+void LoseWatchdog() {
+  close(gSocket);
+  gSocket = -1;
+  Lost().push_back(gWatchdog);
+  ReapLost();
 }
 
 bool Send(int32_t record) {
@@ -157,45 +180,63 @@
   static std::once_flag keeper;
   std::call_once(keeper, [] { std::thread(KeepWatchdog).detach(); });
   gStarted.notify_all();
-  for (const pid_t group : Listed())
-    if (!Send(static_cast<int32_t>(group))) return false;
+  for (const pid_t group : Listed()) {
+    if (Send(static_cast<int32_t>(group))) continue;
+    LoseWatchdog();
+    return false;
+  }
   return true;
 }
 
-// Under WatchLock: the watchdog is gone; a new one is told the list.
-void ReplaceWatchdog() {
-  if (gSocket >= 0) close(gSocket);
-  gSocket = -1;
-  if (gWatchdog > 0) waitpid(gWatchdog, nullptr, WNOHANG);
-  if (!Listed().empty() && !StartWatchdog() && gSocket >= 0) {
-    close(gSocket);
-    gSocket = -1;
-  }
-}
-
 // A thread for the life of the process: it learns at once that the watchdog ended (its end of
-// the socket closes) and starts a new one, whether or not a child starts meanwhile.
+// the socket closes) and starts a new one, whether or not a child starts meanwhile. While groups
+// are listed and none can be started (or each ends at once) it tries again, after longer and
+// longer pauses. It also reaps the watchdogs that were lost.
 void KeepWatchdog() {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kShortPause{100};
+  constexpr std::chrono::milliseconds kLongestPause{2000};
+  constexpr std::chrono::seconds kQuiet{10};  // without a start for so long, pauses are short again
+  std::chrono::milliseconds pause = kShortPause;
+  TClock::time_point nextStart{};
   for (;;) {
-    int watched;
-    uint64_t generation;
+    int watched = -1;
+    int timeout = -1;
+    uint64_t generation = 0;
+    TClock::duration rest = kShortPause;
     {
       std::unique_lock<std::mutex> guard(WatchLock());
-      gStarted.wait(guard, [] { return gSocket >= 0; });
-      // A copy of its own: the socket may be closed and its number reused while this waits.
-      watched = fcntl(gSocket, F_DUPFD_CLOEXEC, 0);
-      generation = gGeneration;
+      gStarted.wait(guard, [] { return gSocket >= 0 || !Listed().empty() || !Lost().empty(); });
+      ReapLost();
+      if (gSocket < 0 && !Listed().empty()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= nextStart) {
+          if (now - nextStart >= kQuiet) pause = kShortPause;
+          StartWatchdog();
+          nextStart = now + pause;
+          pause = std::min(pause * 2, kLongestPause);
+        }
+        rest = nextStart - now;
+      }
+      if (gSocket >= 0) {
+        // A copy of its own: the socket may be closed and its number reused while this waits.
+        watched = fcntl(gSocket, F_DUPFD_CLOEXEC, 0);
+        generation = gGeneration;
+        if (!Lost().empty()) timeout = static_cast<int>(kShortPause.count());
+      }
     }
     if (watched < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(rest);
       continue;
     }
     pollfd closed{watched, POLLRDHUP, 0};
-    while (poll(&closed, 1, -1) < 0 && errno == EINTR) {
+    int ready;
+    while ((ready = poll(&closed, 1, timeout)) < 0 && errno == EINTR) {
     }
     close(watched);
+    if (ready == 0) continue;  // still running: only the lost ones are looked at again
     std::lock_guard<std::mutex> guard(WatchLock());
-    if (generation == gGeneration && gSocket >= 0) ReplaceWatchdog();
+    if (generation == gGeneration && gSocket >= 0) LoseWatchdog();
   }
 }
 
@@ -213,18 +254,14 @@
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (gSocket < 0 && (record < 0 || !StartWatchdog())) {
-      // Not started (or lost while it was told the list): the next start tries again.
-      if (gSocket >= 0) {
-        close(gSocket);
-        gSocket = -1;
-      }
+      // Not started (or lost while it was told the list): the keeper and the next start try again.
+      gStarted.notify_all();
       return false;
     }
     if (Send(record)) return true;
-    // The watchdog is gone (killed): a new one is started and told the whole list.
-    close(gSocket);
-    gSocket = -1;
-    waitpid(gWatchdog, nullptr, WNOHANG);
+    // The watchdog is gone (killed): a new one is started and told the whole list, here for a
+    // listing, by the keeper after an unlisting.
+    LoseWatchdog();
     if (record < 0) return false;
   }
   return false;
@@ -234,10 +271,7 @@
 
 int WatchdogSocket(TWatchdogTelling* telling) {
   std::lock_guard<std::mutex> guard(WatchLock());
-  if (gSocket < 0 && !StartWatchdog() && gSocket >= 0) {
-    close(gSocket);
-    gSocket = -1;
-  }
+  if (gSocket < 0) StartWatchdog();
   if (telling) {
     telling->Count = 0;
     telling->Generation = gSocket >= 0 ? gGeneration : 0;
